The conversions between the service's bot records and the page's app settings do not notice when a record changes. If `Bot`, `BotCommand`, `BotCreated`, `AppSettings` or `AppCommand` gains a member, the code still compiles and the new value is silently dropped. An event without a wire text is not noticed either. Some results are also filled by position, so a swapped key and signing secret would compile. We want the build to stop at the conversion that needs attention, and neighbouring values to be matched by name. The views and the JSON bodies must stay as they are.

The conversions in this file are plain member copies. `app_view_from_bot` reads the members of `Bot` that it knows, and `bot_settings_body` reads the members of `AppSettings` that it knows. Nothing ties either function to the full member list of its input, so a record can grow and both functions still compile.

Suppose `Bot` gains an `icon` member. Under the present lines `app_view_from_bot` builds the same `AppView` as before, and the icon disappears without a message. The reverse direction is worse. If `AppSettings` gains a member and `bot_settings_body` does not copy it, the page sends the setting, the body leaves it out, and the user sees an edit that does not stick.

The second weakness is the filling by position. `app_created_from_bot` returns four values in braces, and the last three are all `std::string`. Its own comment admits that a swapped key and signing secret would still compile. The command loops have the same problem in a smaller form, because `description` and `usage_hint` sit next to each other and both are `std::optional<std::string>` in both records.

The third weakness is in `bot_event_name`, which uses the enum value as an index into `EnumTraits<BotEvent>::names`. If somebody adds an enumerator and forgets its text, the index for the new event lies past the end of the table. Both sizes are known at compile time, so this mistake does not have to wait for a running program.

My remedy for the dropped members is a small compile-time predicate, `has_only_members<T>`. It takes the names that a conversion handles and compares them with the members that Boost.Describe lists for `T`, through the codec's `members_of`. Each conversion states its list in a `static_assert`, so the failure appears inside the function that has to change, and the message names that function. For the `icon` example the assertion compares nine listed names with ten described members, gets false, and stops the build.

The predicate compares the counts first and then looks up each described member among the given names. Member names within one struct are distinct, so equal counts with every member found means that the two sets are the same. The order does not matter, and that is deliberate. The conversions read members by name, so reordering a struct is harmless to them and should not break the build.

I considered structured bindings, which also fail to compile when the number of members changes and need no helper. They bind by position, though. `Bot` has two `Uuid` members, `id` and `created_by`, and the command records have two optional strings side by side. Reordering either pair would bind the wrong value without an error, which is the kind of mistake that I am trying to remove.

I also considered a generic copy that walks the described members of both records and matches them by name. It would have to know that an event becomes its text, that an optional `socket_mode` becomes a plain `bool`, that `created_by` is left out on purpose and that a blank request URL is not sent. With that many exceptions the generic code would be harder to read than the copies it replaces. Written-out copies with a checked list keep those decisions where a reader looks for them.

For the positional part, designated initializers are enough. The created view names `.token`, `.signing_secret` and `.api_url`, and the command loops name all three of their members. With `key` "k1", `signing_secret` "s1" and `api_url` "host/api/slack/", the present lines give a view with token "k1", secret "s1" and that URL. The new lines give exactly the same view. The difference is that somebody who confuses the two strings now has to write the wrong name beside the wrong value, and that is easy to see in review.

`app_view_from_bot` changes the most, because I build the whole `AppView` in one return expression instead of filling it through the reference `s`. The command and event vectors are prepared first, with the same `reserve` calls as today. A command with the text "/deploy", no description and the hint "env" still arrives with an empty description and the hint "env". An absent `socket_mode` still goes through `value_or(false)`, so it reaches the page as false. `created_by` stays out of the view, but it is in the checked list with a comment, so its absence is now a recorded decision.

In `bot_settings_body` the plain assignments already go by name, so I leave them alone and only name the members in the command loop. The two assertions there cover `AppSettings` and `AppCommand`. `events` belongs in the list even though this function does not read `settings.events`. It writes the enum values passed beside the settings, and the caller gets those from `parse_bot_events`. `new_bot_body` has no page record as its input, so it needs no assertion, and its initial `NewBot` value only gets member names.

The check has a limit. It sees described members, so a member that is added to a struct but left out of its `BOOST_DESCRIBE_STRUCT` line passes unnoticed. I accept that, because the codec works from the same description, and such a member could not arrive from the service or from the page in the first place. The event check has the same limit: it compares the described enumerators with the number of texts, so it needs the `BOOST_DESCRIBE_ENUM` line to be kept up. The runtime index in `bot_event_name` remains unchecked, and its comment keeps saying so.

No declaration changes, so the callers are unaffected. The command code still passes a `BotCreated` and the URL text, and it still hands over the parsed events beside the settings. The new includes are standard headers and the parts of Boost.Describe and Boost.Mp11 that the assertions use directly. The codec already relies on both libraries, so the build gets no new dependency.

The assertions run on every build and need no runtime test. What a test should pin down is the mapping by name. One case should convert a `BotCreated` whose key, signing secret and URL are three different texts and check each member of the view. Another should send a command whose description and usage hint differ through both directions, and a third should convert a `Bot` without `socket_mode` and expect false. The present expectations for the bodies, such as `{"name":"x","channels":[],"socket_mode":false}` for settings that hold only a name, must hold unchanged.

@@ -8,12 +8,33 @@
  */
 #include "features/apps/records.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+
+#include <boost/describe/enumerators.hpp>
+#include <boost/mp11/algorithm.hpp>
+#include <boost/mp11/list.hpp>
+
 #include "common/unicode.hpp"
 #include "manager/accounts.hpp"
 #include "manager/client_core.hpp"
 
 namespace talvenor::features::apps {
 namespace {
+
+// Whether the described members of T are exactly `names`, in any order. Each conversion asserts
+// this for the records it reads, so a member added to one of them stops the build at the code
+// that would otherwise drop it. A member missing from the describe line is not seen, but the
+// codec does not read or write such a member either.
+template <class T>
+constexpr bool has_only_members(std::initializer_list<std::string_view> names) {
+  using Members = codec::members_of<T>;
+  bool same = boost::mp11::mp_size<Members>::value == names.size();
+  boost::mp11::mp_for_each<Members>([&](auto member) {
+    same = same && std::ranges::find(names, std::string_view(member.name)) != names.end();
+  });
+  return same;
+}
 
 // The bodies the service reads, in its snake_case keys.
 struct BotSettings {
@@ -63,9 +84,13 @@
 
 namespace talvenor::features::apps {
 
-// The enum value is the index into the codec's name table, so it must be a declared event; the
-// index is not checked.
+// The enum value is the index into the codec's name table, so it must be a declared event. The
+// index is not checked, only that the table holds as many texts as there are described events.
 std::string_view bot_event_name(model::rest::BotEvent event) {
+  using Event = model::rest::BotEvent;
+  static_assert(codec::EnumTraits<Event>::names.size() ==
+                    boost::mp11::mp_size<boost::describe::describe_enumerators<Event>>::value,
+                "each BotEvent needs its text in EnumTraits<BotEvent>");
   return codec::EnumTraits<model::rest::BotEvent>::names[static_cast<std::size_t>(event)];
 }
 
@@ -85,28 +110,42 @@
 }
 
 AppView app_view_from_bot(model::rest::Bot bot) {
-  AppView view;
-  view.id = bot.id;
-  view.created_at = bot.created_at;
-  AppSettings& s = view.settings;
-  s.name = std::move(bot.name);
-  s.channels = std::move(bot.channels);
-  s.request_url = std::move(bot.request_url);
-  s.commands.reserve(bot.commands.size());
+  // created_by is listed but left out of the view on purpose.
+  static_assert(has_only_members<model::rest::Bot>({"id", "name", "channels", "request_url",
+                                                    "commands", "events", "socket_mode",
+                                                    "created_by", "created_at"}),
+                "app_view_from_bot must handle each member of Bot");
+  static_assert(has_only_members<model::rest::BotCommand>({"command", "description", "usage_hint"}),
+                "app_view_from_bot must handle each member of BotCommand");
+  std::vector<AppCommand> commands;
+  commands.reserve(bot.commands.size());
   for (auto& c : bot.commands)
-    s.commands.push_back({std::move(c.command), std::move(c.description), std::move(c.usage_hint)});
-  s.events.reserve(bot.events.size());
-  for (auto e : bot.events) s.events.emplace_back(bot_event_name(e));
-  // The page has no third state: an absent socket mode reaches it as false.
-  s.socket_mode = bot.socket_mode.value_or(false);
-  return view;
-}
-
-// The fields are filled by position and the last three are all strings, so a swapped key and
-// signing secret would still compile. The service's key becomes the view's token.
+    commands.push_back({.command = std::move(c.command),
+                        .description = std::move(c.description),
+                        .usage_hint = std::move(c.usage_hint)});
+  std::vector<std::string> events;
+  events.reserve(bot.events.size());
+  for (auto e : bot.events) events.emplace_back(bot_event_name(e));
+  return {.id = bot.id,
+          .settings = {.name = std::move(bot.name),
+                       .channels = std::move(bot.channels),
+                       .request_url = std::move(bot.request_url),
+                       .commands = std::move(commands),
+                       .events = std::move(events),
+                       // The page has no third state: an absent socket mode reaches it as false.
+                       .socket_mode = bot.socket_mode.value_or(false)},
+          .created_at = bot.created_at};
+}
+
+// The last three fields are all strings, so they are filled by name. The service's key becomes
+// the view's token.
 AppCreatedView app_created_from_bot(model::rest::BotCreated created, std::string api_url) {
-  return {app_view_from_bot(std::move(created.bot)), std::move(created.key),
-          std::move(created.signing_secret), std::move(api_url)};
+  static_assert(has_only_members<model::rest::BotCreated>({"bot", "key", "signing_secret"}),
+                "app_created_from_bot must handle each member of BotCreated");
+  return {.app = app_view_from_bot(std::move(created.bot)),
+          .token = std::move(created.key),
+          .signing_secret = std::move(created.signing_secret),
+          .api_url = std::move(api_url)};
 }
 
 // Both body builders ask this, so creation and update agree on what counts as no URL. A text of
@@ -117,13 +156,21 @@
 
 std::string bot_settings_body(const AppSettings& settings,
                               const std::vector<model::rest::BotEvent>& events) {
+  // The settings' events are listed too: they are handled by the caller, who passes them parsed.
+  static_assert(has_only_members<AppSettings>({"name", "channels", "request_url", "commands",
+                                               "events", "socket_mode"}),
+                "bot_settings_body must handle each member of AppSettings");
+  static_assert(has_only_members<AppCommand>({"command", "description", "usage_hint"}),
+                "bot_settings_body must handle each member of AppCommand");
   BotSettings body;
   body.name = settings.name;
   body.channels = settings.channels;
   if (sends_request_url(settings.request_url)) body.request_url = settings.request_url;
   body.commands.reserve(settings.commands.size());
   for (const auto& c : settings.commands)
-    body.commands.push_back({c.command, c.description, c.usage_hint});
+    body.commands.push_back({.command = c.command,
+                             .description = c.description,
+                             .usage_hint = c.usage_hint});
   body.events = events;
   body.socket_mode = settings.socket_mode;
   std::string out;
@@ -132,7 +179,7 @@
 }
 
 std::string new_bot_body(std::string_view name, const std::optional<std::string>& request_url) {
-  NewBot body{std::string(name), {}, std::nullopt};
+  NewBot body{.name = std::string(name), .channels = {}, .request_url = std::nullopt};
   if (sends_request_url(request_url)) body.request_url = request_url;
   std::string out;
   codec::write_json_record(body, out);
